Make the trace errors say what actually went wrong. Today a bad bin count or rate gives one shared message, as does a bad fraction or margin, and neither message shows the value. Spectra that count segments but carry no sonogram, such as an averaged spectrum, are read out of bounds by `traces` instead of being rejected. In `TraceCsv`, a failed open without an errno can report "Success", and a failed close can report an errno from a flush that succeeded. Messages should name the offending value and its limits, incomplete sonograms should raise `std::invalid_argument`, and write errors should give the failing step's reason.

The weak spots share one theme: when something is wrong, the caller learns too little, learns something false, or learns nothing. `segment_trace` validates correctly but describes the fault vaguely, the `traces` overload for `Spectra` does not validate its sonogram at all, and `TraceCsv` can pick the wrong errno for its message.

In `segment_trace` the first condition combines three faults: fewer than two bins, a rate that is not above 0, and a rate that is not finite. All three end in "segment_trace: at least two bins and a rate above 0 Hz". The second condition combines the fraction and the margin and ends in "segment_trace: fraction or margin out of range". Neither text contains the value that was passed. Both options are checked whichever method is chosen, so someone using the percentile method can be stopped by a margin they never think about, and the message does not settle which one it is.

Take a fraction of 1.0 with the default margin. The present lines give "segment_trace: fraction or margin out of range". The new ones give "segment_trace: fraction 1 out of range (at least 0.5 and below 1)", which names the option, the value and the reason 1 is refused. A margin of 0 likewise gives "segment_trace: margin 0 dB out of range (above 0 dB and at most 100 dB)". The limits come from `kMinMaxFraction` and the other constants in the header, so the text cannot drift away from the comparison.

The comparisons themselves stay as they are, including the negated forms. These matter because a NaN fraction or margin fails every ordered comparison, and only the negation turns that into a rejection. The exception type also stays `std::invalid_argument`, which the existing test for bad options expects. I keep the words "out of range" for the two options and the "segment_trace: " prefix, so the new texts still read like the old ones.

If several arguments are wrong, the first one found is reported: bin count, then rate, then fraction, then margin. Collecting every fault into one message is possible, but these are programming errors, and fixing one and meeting the next costs little. The present order, with the spectrum before the options, is also preserved this way.

Printing the value needs some care. `std::to_string` writes six decimals, so a fraction of 0.4999999999 would appear as 0.500000, and the message would refuse the very limit it calls acceptable. A fixed `%.10g` has the same flaw a few digits further on. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so a value just outside a limit stays distinguishable from the limit. It writes 0.5 and 100 plainly, and NaN and infinity as words. The cost is the `<charconv>` include and a standard library with floating-point `to_chars`, which is a reasonable demand for code that already uses `std::span`.

The sonogram problem is more serious than the wording. The loop in `traces` runs over `spectra.segments` and takes the address of `spectra.sonogram[s * spectra.bins]` without comparing either count with the vector's size. `WelchStream::finish` is documented to return an average with an empty sonogram, and such a result still has segments and bins. Passing it to `traces` compiles without complaint and then reads memory that the vector does not own.

Suppose such an average covers 3 segments of 256 bins. The present lines form a span of 256 doubles at an element of an empty vector, which is undefined behaviour: it may crash, or it may produce plausible rows. With the check in place, the call throws "traces: the sonogram holds 0 of the 768 values that 3 segments of 256 bins need" before any bin is read.

I reject only a sonogram that is too short, not one whose size differs. A longer vector works today, because the loop simply ignores the surplus, and there is no reason to break that. Spectra with no segments need no values, so they still give an empty result. Spectra that claim segments of 0 bins pass the size check, since the product is 0. For them I take each row with `subspan` on a span over the whole vector, which is valid for an empty row, and `segment_trace` then refuses the 0 bins with its own message. Indexing the empty vector would already be wrong at that point.

I choose `std::invalid_argument` here rather than `Error`. `Error` is documented as a fault the user can do something about, such as an unreadable file or a bad option, whereas handing averaged spectra to a function that needs every segment is a mistake in the calling code. That matches how `segment_trace` treats its own arguments.

On the file side, the constructor passes `errno` straight to `std::strerror`. It clears `errno` first, so if `fopen` fails without setting it, the text ends in the C library's message for 0, typically "Success". `fail` and `close` already fall back to `EIO`, and the constructor is the odd one out. I put the text and the fallback into one function that all three use, so the rule exists once. When errno is set, the message stays "cannot write ", the name and the system's reason, and code that reads it sees no change.

`close` has a subtler fault. It saves `errno` after the flush whether or not the flush failed, and prefers that saved value whenever it is not 0. The C library allows a successful call to leave `errno` changed. If the flush succeeds but leaves ENOTTY behind, and `fclose` then fails with ENOSPC, the present lines report ENOTTY, which has nothing to do with the failure. With the new lines the flush's value counts only when the flush step failed, `errno` is cleared again before `fclose`, and the message gives ENOSPC.

The parts of `close` that are right have to survive. `fclose` must run even after a failed flush, or the handle leaks, so I call it unconditionally and keep its result in a variable instead of relying on its position in the condition. The flush's reason still takes precedence when both steps fail, because it is the earlier cause. `file_` is already null by then, so throwing leaves nothing for the destructor to close twice.

Tests should pin down the messages for one bin, for a NaN rate, for a fraction of 1 and for a margin of 0, checking that each names its own value and does not mention the other option. Another should pass the result of `WelchStream::finish` to `traces` and expect `std::invalid_argument`, next to a case where `Spectra` with no segments gives an empty vector. The errno cases are hard to provoke portably, so for `TraceCsv` I would settle for opening a path in a missing directory and checking that the message carries the name and the system's reason.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,48 @@
 
 // Odd, so the average is centred on its bin, with 5 / 2 = 2 neighbours on each side.
 constexpr std::size_t kSmoothBins = 5;  // threshold: the moving average's length
+
+// A number as a message shows it: the shortest digits that read back as the same double, so that a
+// value just outside a limit does not print as the limit itself.
+std::string shown_number(double v) {
+    char text[32];  // a double takes at most 24 characters in this form
+    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, r.ptr);
+}
+
+// Throws std::invalid_argument unless a spectrum of this many bins at this rate can be traced.
+void check_spectrum(std::size_t bins, double rate) {
+    if (bins < 2) {
+        throw std::invalid_argument("segment_trace: at least two bins are needed, not " + std::to_string(bins));
+    }
+    // The negated comparison rejects a NaN rate, and isfinite an infinite one.
+    if (!(rate > 0.0) || !std::isfinite(rate)) {
+        throw std::invalid_argument("segment_trace: a finite rate above 0 Hz is needed, not " + shown_number(rate));
+    }
+}
+
+// Throws std::invalid_argument naming the first option out of range, its value and its limits. Both
+// options are checked whichever method is chosen.
+void check_options(const TraceOptions& options) {
+    // A fraction of 1 would make the percentile target 0, which leaves no share of power to search
+    // for. The negations reject NaN as well.
+    if (!(options.fraction >= kMinMaxFraction && options.fraction < kMaxMaxFraction)) {
+        throw std::invalid_argument("segment_trace: fraction " + shown_number(options.fraction) +
+                                    " out of range (at least " + shown_number(kMinMaxFraction) + " and below " +
+                                    shown_number(kMaxMaxFraction) + ")");
+    }
+    if (!(options.margin_db > kMinMarginDb && options.margin_db <= kMaxMarginDb)) {
+        throw std::invalid_argument("segment_trace: margin " + shown_number(options.margin_db) +
+                                    " dB out of range (above " + shown_number(kMinMarginDb) + " dB and at most " +
+                                    shown_number(kMaxMarginDb) + " dB)");
+    }
+}
+
+// The error for an output that cannot be written. A saved errno of 0 means that the C library gave
+// no reason; it is reported as EIO, since strerror(0) would describe a success.
+Error write_error(const std::string& name, int saved_errno) {
+    return Error("cannot write " + name + ": " + std::strerror(saved_errno != 0 ? saved_errno : EIO));
+}
 
 // Centre frequency of bin b; bin n / 2 is 0 Hz. With n = 256 and rate 32000, bin 0 gives -16000
 // and bin 255 gives 15875. Both operands become double before the subtraction, which would wrap in
@@ -118,16 +161,8 @@
 }
 
 SegmentTrace segment_trace(std::span<const double> bins, double rate, const TraceOptions& options) {
-    // The negated comparison rejects a NaN rate, and isfinite an infinite one.
-    if (bins.size() < 2 || !(rate > 0.0) || !std::isfinite(rate)) {
-        throw std::invalid_argument("segment_trace: at least two bins and a rate above 0 Hz");
-    }
-    // Both options are checked whichever method is chosen. A fraction of 1 would make the
-    // percentile target 0, which leaves no share of power to search for.
-    if (!(options.fraction >= kMinMaxFraction && options.fraction < kMaxMaxFraction) ||
-        !(options.margin_db > kMinMarginDb && options.margin_db <= kMaxMarginDb)) {
-        throw std::invalid_argument("segment_trace: fraction or margin out of range");
-    }
+    check_spectrum(bins.size(), rate);
+    check_options(options);
     const std::size_t n = bins.size();
     SegmentTrace t;
     double total = 0.0;
@@ -151,13 +186,21 @@
 }
 
 std::vector<TracePoint> traces(const Spectra& spectra, const TraceOptions& options) {
+    // WelchStream::finish() counts its segments but keeps no sonogram, so the counts alone do not
+    // show that the rows are there.
+    const std::size_t needed = spectra.segments * spectra.bins;
+    if (spectra.sonogram.size() < needed) {
+        throw std::invalid_argument("traces: the sonogram holds " + std::to_string(spectra.sonogram.size()) +
+                                    " of the " + std::to_string(needed) + " values that " +
+                                    std::to_string(spectra.segments) + " segments of " +
+                                    std::to_string(spectra.bins) + " bins need");
+    }
+    const std::span<const double> sonogram(spectra.sonogram);
     std::vector<TracePoint> out;
     out.reserve(spectra.segments);
     for (std::size_t s = 0; s < spectra.segments; ++s) {
         // Row s of the sonogram starts at s * bins; the span views it in place without copying.
-        const SegmentTrace t =
-            segment_trace(std::span<const double>(&spectra.sonogram[s * spectra.bins], spectra.bins), spectra.rate,
-                          options);
+        const SegmentTrace t = segment_trace(sonogram.subspan(s * spectra.bins, spectra.bins), spectra.rate, options);
         out.push_back({spectra.segment_time(s), t.mean_hz, t.max_hz});
     }
     return out;
@@ -173,7 +216,7 @@
     errno = 0;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        throw Error("cannot write " + name_ + ": " + std::strerror(errno));
+        throw write_error(name_, errno);
     }
     file_ = f;
     // The destructor does not run when a constructor throws, so fail() has to close the file
@@ -196,7 +239,7 @@
 void TraceCsv::fail(int saved_errno) {
     std::fclose(static_cast<std::FILE*>(file_));
     file_ = nullptr;
-    throw Error("cannot write " + name_ + ": " + std::strerror(saved_errno != 0 ? saved_errno : EIO));
+    throw write_error(name_, saved_errno);
 }
 
 void TraceCsv::add(const TracePoint& p) {
@@ -219,11 +262,15 @@
     file_ = nullptr;
     errno = 0;
     const bool flushed = std::fflush(f) == 0 && std::ferror(f) == 0;
-    const int saved = errno;
-    // fclose stands first in the condition so that it runs even when the flush failed. The message
-    // prefers the flush's errno, then the one from fclose, then EIO.
-    if (std::fclose(f) != 0 || !flushed) {
-        throw Error("cannot write " + name_ + ": " + std::strerror(saved != 0 ? saved : errno != 0 ? errno : EIO));
+    // A call that succeeds may still change errno, so each value counts only if its own step failed.
+    const int flush_errno = flushed ? 0 : errno;
+    // The file is closed even when the flush failed.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int close_errno = closed ? 0 : errno;
+    if (!flushed || !closed) {
+        // The flush failed first, so its reason is preferred to the one from fclose.
+        throw write_error(name_, flush_errno != 0 ? flush_errno : close_errno);
     }
 }
 
